When a GIF with clear areas is made at a different size, the shapes next to those areas get a dark rim. The colour stored under fully clear pixels, black in a GIF's canvas, is averaged into the edge pixels that stay visible. Edges should keep the colour of the visible pixels. Scaling a frame also holds an intermediate copy as tall as the source picture, which can take hundreds of megabytes for a large photo. It should need only the few source rows being combined. Frames scaled without kept alpha, and frames already at the right size, must come out as they do today.

The fault lies in how fitInto treats the four channels. The pass across adds up w[k] times blue, green, red and alpha separately, and the pass down does the same with the resulting floats. That is a correct filter for opaque pixels. With Alpha::Keep, however, the pixels are straight, not premultiplied, so the colour bytes of a pixel with alpha 0 mean nothing, yet they enter the average at full weight.

Take a frame shrunk to half its size, where a row is white and opaque up to a vertical edge and then clear, with all four bytes zero. At half size the radius is 2, and an output pixel inside the picture takes four sources with weights 0.125, 0.375, 0.375 and 0.125. If the first two are white and the last two clear, each colour channel sums to 127.5, and so does alpha. Both round to 128.

The encoder treats a pixel whose alpha is under 128 as clear, so this one is drawn, and GIF has no partial coverage to soften it. The viewer therefore sees a solid mid-grey pixel, 128 in each channel, beside white ones. If three of the four sources are white, the colour is 223, still visibly darker than the shape. Together such pixels form the rim.

The remedy is to weight each colour by its coverage as well as by its tap, and to divide by the summed coverage at the end. In the same example each colour sum becomes 0.5 times 255 times 255, which is 32512.5, and the coverage sum stays 127.5. The quotient is 255, so the edge pixel is white with alpha 128. The outline of the shape does not move, because alpha itself is filtered exactly as before.

The division has to come after the second pass. Dividing after the pass across would return straight colours to the pass down, which would then mix clear rows into visible ones and darken horizontal edges instead of vertical ones. So the intermediate rows hold coverage-weighted colour, and only the bytes written to the surface are straight again. Where the coverage sum is zero, the colour sums are zero too, so dividing by 1 there gives a clean zero pixel.

This rule must apply to Alpha::Keep alone. With Alpha::Zero the alpha byte is dropped and the encoder ignores it, and with Alpha::Opaque the source's alpha is deliberately not trusted. In both modes the colours keep their plain tap weights and the divisor is 1. The additions for each channel also run in the same order as now, so those frames should come out with the same values.

The second weakness is the rows vector. It holds the fitted width by the full source height, at four floats a pixel. Suppose the first picture is 6000 by 4000 and a later one is 4000 by 6000. The later one is fitted at 2667 by 4000, so rows takes 2667 times 6000 times 16 bytes, about 256 MB, and it is allocated anew for each such frame.

None of that is needed at once. An output row reads a run of consecutive source rows whose length never exceeds the stride of the down table. In the portrait example the radius is 1.5 and the stride is 5, so five rows of 2667 pixels are enough, about 213 KB. I therefore interleave the passes: before writing an output row, the source rows it takes are scaled across into a small ring, and the row is then summed from the ring.

A source row goes into the slot given by its number modulo the ring's size. Consecutive rows no longer than the ring can never collide, so the rows one output row needs are all present together. Each slot also records which source row it holds, and a row is scaled across only when its slot holds another one. When enlarging, several output rows share the same two or three source rows, so this record is what keeps the work from being repeated. It also means correctness does not depend on the first tap always moving forward. The ring is capped at the source height, so a very low picture does not get more slots than it has rows.

The slot record must be reset for every frame, since row 0 of the next picture has the same number as row 0 of this one but different pixels. The weight tables, by contrast, depend only on the two lengths. Once the buffers live in an object, the tables can sit beside them, remembering the lengths they were built for and being rebuilt when a length changes. This saves less than the smaller buffer does, but an animation's frames mostly share one size, so it is a natural fit.

That is why I replace the free function with a class, FrameFitter, owned by MakerFrames next to m_transparent. The picture, GIF and WebP sources call it where they call fitInto today and pass the same alpha mode. Static buffers inside fitInto would avoid touching the callers, but they would outlive the job and be shared between jobs. Premultiplying a copy of the source first would also cure the rim, but it would add another buffer of full source size, the very cost I want to remove.

For the pass down I add whole rows into a sum row, instead of walking the taps separately for each pixel. The result for a channel is the same series of additions, but memory is read along rows and the modulo is computed once per row and tap. The frame that already has the animation's size keeps its separate path, where rows are copied and only the alpha byte is rewritten, so nothing is filtered there.

One small difference remains in Alpha::Keep. In a fully opaque region the colours are now multiplied by 255 and divided again, so a value lying almost exactly between two levels could round the other way. That is at most one level, and I accept it. The finished bytes of scaled transparent animations do change, which is the purpose, so any test comparing such output byte for byte would still have to be checked.

A test should scale a white shape on a clear background to half size and require that every drawn pixel is still close to white, for a vertical and for a horizontal edge, since those exercise different passes. A second case should give the clear pixels a strong hidden colour and check that it does not leak. An opaque picture list of mixed sizes, including one that is enlarged, would pin down the ring, because a stale or overwritten row would show as misplaced bands in the second frame.

@@ -4,8 +4,9 @@
  * starts it, and makeGif weighs memoryNeed against the job's limit, encodes through
  * encodeGifAnimation or fitGifToSize, rewrites the per-frame delays and writes the result file.
  * Each source derives from MakerFrames and hands out frames by index through frame(index,
- * surface), fitting every frame into the animation's size with fitInto. fitInto scales in two
- * passes, across and then down, using the weight tables that makeTaps builds. start() must succeed
+ * surface). The picture, GIF and WebP sources fit each frame into the animation's size with their
+ * FrameFitter, which scales across and then down with the weight tables that makeTaps builds and
+ * holds only the source rows that the output row at hand takes. start() must succeed
  * before a source is asked for frames or delays. The GIF and WebP sources read forward and go back
  * to their first frame when an earlier index is asked for.
  */
@@ -43,6 +44,7 @@
     std::vector<int> first, count;
     std::vector<float> weights;   // count[i] weights from offset i * stride
     int stride = 0;
+    int from = 0, to = 0;         // the lengths the weights were made for
 };
 
 // Builds the weights for resampling `from` pixels to `to` along one side. Example, 300 to 100:
@@ -52,6 +54,8 @@
 Taps makeTaps(int from, int to)
 {
     Taps taps;
+    taps.from = from;
+    taps.to = to;
     const double scale = double(to) / from;
     const double radius = scale < 1 ? 1 / scale : 1;
     // A window 2*radius wide covers at most ceil(2r)+1 whole positions, and the +2 is a margin.
@@ -100,76 +104,131 @@
     int width, height;
 };
 
-// What fitInto makes of alpha: 0 everywhere (the encoder then ignores it), the source's, or
+// What a FrameFitter makes of alpha: 0 everywhere (the encoder then ignores it), the source's, or
 // opaque (a picture without alpha in an animation with it). With the last two the border is clear.
 enum class Alpha { Zero, Keep, Opaque };
 
-// `source` fitted into `out` (already its size): scaled to the largest size that keeps its
-// proportions, centred, black around it.
-void fitInto(const Pixels& source, Dib& out, Alpha alpha = Alpha::Zero)
-{
-    const int outWidth = out.width(), outHeight = out.height();
+// Fits frames into the animation's size, one after another. The weight tables and the row buffers
+// stay from one frame to the next, as an animation's frames mostly have one size.
+class FrameFitter {
+public:
+    // `source` fitted into `out` (already its size): scaled to the largest size that keeps its
+    // proportions, centred, black around it.
+    void fit(const Pixels& source, Dib& out, Alpha alpha = Alpha::Zero)
+    {
+        const int outWidth = out.width(), outHeight = out.height();
+        if (source.width == outWidth && source.height == outHeight) {
+            copyRows(source, out, alpha);
+            return;
+        }
+        // Example: 400x200 into 300x300 gives a scale of min(0.75, 1.5) = 0.75, a 300x150 picture,
+        // left 0 and top 75.
+        const double scale = std::min(double(outWidth) / source.width, double(outHeight) / source.height);
+        const int width = std::clamp(int(std::lround(source.width * scale)), 1, outWidth);
+        const int height = std::clamp(int(std::lround(source.height * scale)), 1, outHeight);
+        const int left = (outWidth - width) / 2, top = (outHeight - height) / 2;
+        // The whole surface is cleared first, so the bands around the scaled picture are black with
+        // alpha 0, whichever alpha mode is used.
+        out.clear(0);
+        prepare(source, width, height);
+        for (int y = 0; y < height; ++y) {
+            const int first = m_down.first[std::size_t(y)];
+            const int end = first + m_down.count[std::size_t(y)];
+            for (int row = first; row < end; ++row)
+                holdRow(source, row, alpha);
+            writeRow(y, out.scanline(top + y) + 4 * std::size_t(left), alpha);
+        }
+    }
+
+private:
     // Same size: rows are copied as they are, and only alpha is rewritten, unless it is kept.
-    if (source.width == outWidth && source.height == outHeight) {
-        for (int y = 0; y < outHeight; ++y) {
+    static void copyRows(const Pixels& source, Dib& out, Alpha alpha)
+    {
+        for (int y = 0; y < source.height; ++y) {
             std::uint8_t* to = out.scanline(y);
-            std::memcpy(to, source.bits + std::size_t(y) * source.stride, std::size_t(outWidth) * 4);
-            for (int x = 0; x < outWidth && alpha != Alpha::Keep; ++x)
+            std::memcpy(to, source.bits + std::size_t(y) * source.stride, std::size_t(source.width) * 4);
+            for (int x = 0; x < source.width && alpha != Alpha::Keep; ++x)
                 to[4 * x + 3] = alpha == Alpha::Opaque ? 255 : 0;
         }
-        return;
-    }
-    // Example: 400x200 into 300x300 gives a scale of min(0.75, 1.5) = 0.75, a 300x150 picture,
-    // left 0 and top 75.
-    const double scale = std::min(double(outWidth) / source.width, double(outHeight) / source.height);
-    const int width = std::clamp(int(std::lround(source.width * scale)), 1, outWidth);
-    const int height = std::clamp(int(std::lround(source.height * scale)), 1, outHeight);
-    const int left = (outWidth - width) / 2, top = (outHeight - height) / 2;
-    // The whole surface is cleared first, so the bands around the scaled picture are black with
-    // alpha 0, whichever alpha mode is used.
-    out.clear(0);
-    const Taps across = makeTaps(source.width, width), down = makeTaps(source.height, height);
-    // Intermediate floats for `width` columns by every source row, so the second pass filters down
-    // without rounding twice.
-    std::vector<float> rows(std::size_t(width) * std::size_t(source.height) * 4);   // scaled across
-    for (int y = 0; y < source.height; ++y) {
+    }
+
+    // The tables and buffers for scaling `source` to width x height, with no row held yet.
+    void prepare(const Pixels& source, int width, int height)
+    {
+        if (m_across.from != source.width || m_across.to != width)
+            m_across = makeTaps(source.width, width);
+        if (m_down.from != source.height || m_down.to != height)
+            m_down = makeTaps(source.height, height);
+        // An output row takes at most m_down.stride consecutive source rows, so that many slots
+        // hold them all. Example: 6000 rows to 4000 has a radius of 1.5 and needs 5 slots.
+        const std::size_t slots = std::size_t(std::min(m_down.stride, source.height));
+        // Another frame's rows have the same numbers but other pixels, so every slot starts free.
+        m_held.assign(slots, -1);
+        m_sums.resize(std::size_t(width) * 4);
+        m_rows.resize(slots * m_sums.size());
+    }
+
+    // Where source row `y` is held once scaled across: consecutive rows take different slots.
+    float* rowAt(int y) { return m_rows.data() + (std::size_t(y) % m_held.size()) * m_sums.size(); }
+
+    // Scales source row `y` across into its slot, unless it is there already. The rows stay
+    // floats, so the pass down filters without rounding twice.
+    void holdRow(const Pixels& source, int y, Alpha alpha)
+    {
+        int& held = m_held[std::size_t(y) % m_held.size()];
+        if (held == y)
+            return;
+        held = y;
         const std::uint8_t* from = source.bits + std::size_t(y) * source.stride;
-        float* to = rows.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const float* w = across.weights.data() + std::size_t(x) * std::size_t(across.stride);
+        float* to = rowAt(y);
+        for (int x = 0; x < m_across.to; ++x, to += 4) {
+            const float* w = m_across.weights.data() + std::size_t(x) * std::size_t(m_across.stride);
+            const std::uint8_t* p = from + 4 * std::size_t(m_across.first[std::size_t(x)]);
             float b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < across.count[std::size_t(x)]; ++k) {
-                const std::uint8_t* p = from + 4 * std::size_t(across.first[std::size_t(x)] + k);
-                b += w[k] * p[0];
-                g += w[k] * p[1];
-                r += w[k] * p[2];
-                // With Opaque the source's alpha byte is ignored and counted as full coverage.
-                a += w[k] * (alpha == Alpha::Opaque ? 255 : p[3]);
+            for (int k = 0; k < m_across.count[std::size_t(x)]; ++k, p += 4) {
+                // With Keep a colour counts by its pixel's coverage too, so that what is stored
+                // under a clear pixel never reaches a visible one. Otherwise the source's alpha
+                // byte is ignored and counted as full coverage.
+                const float weight = alpha == Alpha::Keep ? w[k] * p[3] : w[k];
+                b += weight * p[0];
+                g += weight * p[1];
+                r += weight * p[2];
+                a += alpha == Alpha::Keep ? weight : w[k] * 255;
             }
-            to[4 * x] = b, to[4 * x + 1] = g, to[4 * x + 2] = r, to[4 * x + 3] = a;
-        }
-    }
-    // Rounds to nearest and clamps, because the filter's sums can fall a little outside 0..255.
-    const auto byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = out.scanline(top + y) + 4 * std::size_t(left);
-        const float* w = down.weights.data() + std::size_t(y) * std::size_t(down.stride);
-        for (int x = 0; x < width; ++x) {
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
-                const float* p = rows.data() + (std::size_t(down.first[std::size_t(y)] + k) * std::size_t(width) + x) * 4;
-                b += w[k] * p[0];
-                g += w[k] * p[1];
-                r += w[k] * p[2];
-                a += w[k] * p[3];
-            }
-            to[4 * x] = byte(b), to[4 * x + 1] = byte(g), to[4 * x + 2] = byte(r);
+            to[0] = b, to[1] = g, to[2] = r, to[3] = a;
+        }
+    }
+
+    // Output row `y` of the scaled picture at `to`, from the held rows it takes.
+    void writeRow(int y, std::uint8_t* to, Alpha alpha)
+    {
+        const float* w = m_down.weights.data() + std::size_t(y) * std::size_t(m_down.stride);
+        std::fill(m_sums.begin(), m_sums.end(), 0.f);
+        for (int k = 0; k < m_down.count[std::size_t(y)]; ++k) {
+            const float* row = rowAt(m_down.first[std::size_t(y)] + k);
+            for (std::size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += w[k] * row[i];
+        }
+        // Rounds to nearest and clamps, because the filter's sums can fall a little outside 0..255.
+        const auto byte = [](float v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
+        for (int x = 0; x < m_across.to; ++x, to += 4) {
+            const float* sum = m_sums.data() + 4 * std::size_t(x);
+            // With Keep the colours were weighted by coverage, and dividing by its sum makes them
+            // straight again. Example: half white, half clear sums to 32512.5 over 127.5, which is
+            // 255 at alpha 128. Without any coverage the sums are all 0 and stay so.
+            const float whole = alpha == Alpha::Keep && sum[3] > 0 ? sum[3] : 1.f;
+            to[0] = byte(sum[0] / whole), to[1] = byte(sum[1] / whole), to[2] = byte(sum[2] / whole);
             // With Zero the computed alpha is dropped; with Keep or Opaque it is the filtered
             // value.
-            to[4 * x + 3] = alpha == Alpha::Zero ? 0 : byte(a);
-        }
-    }
-}
+            to[3] = alpha == Alpha::Zero ? 0 : byte(sum[3]);
+        }
+    }
+
+    Taps m_across, m_down;
+    std::vector<float> m_rows;   // source rows scaled across, one a slot
+    std::vector<int> m_held;     // by slot: the source row it holds, -1 for none
+    std::vector<float> m_sums;   // one output row before rounding
+};
 
 // The animation's size: the first frame's, or `width` wide in its proportions.
 void sizeFromFirst(int firstWidth, int firstHeight, int width, int& outWidth, int& outHeight)
@@ -198,6 +257,7 @@
     int m_width = 0, m_height = 0;
     std::string m_problem;
     bool m_transparent = false;   // some frame has pixels under half coverage
+    FrameFitter m_fitter;         // for the sources that scale their frames here
 };
 
 // Pictures, each decoded when its frame is wanted.
@@ -242,8 +302,8 @@
         if (!surface.create(m_width, m_height, 32))
             throw std::bad_alloc();
         const Bitmap& bitmap = picture.bitmap();
-        fitInto({bitmap.bits(), bitmap.stride(), bitmap.width(), bitmap.height()}, surface,
-                m_transparent ? Alpha::Opaque : Alpha::Zero);
+        m_fitter.fit({bitmap.bits(), bitmap.stride(), bitmap.width(), bitmap.height()}, surface,
+                     m_transparent ? Alpha::Opaque : Alpha::Zero);
         return true;
     }
     // No picture carries a delay, so all of them come from the frame rate.
@@ -283,7 +343,8 @@
                 throw std::bad_alloc();
             // The reader's pixels are tightly packed, four bytes per pixel, so the stride is width
             // * 4.
-            fitInto({pixels, std::size_t(reader.width()) * 4, reader.width(), reader.height()}, surface, Alpha::Keep);
+            m_fitter.fit({pixels, std::size_t(reader.width()) * 4, reader.width(), reader.height()}, surface,
+                         Alpha::Keep);
             return true;
         } catch (const RuntimeError& e) {
             m_problem = inputFailure("Frame " + std::to_string(index + 1), file, e.inputProblem(), e.description());
@@ -315,7 +376,7 @@
             return false;
         }
         sizeFromFirst(m_document.screenWidth(), m_document.screenHeight(), width, m_width, m_height);
-        // Replays every frame once, so that fitInto knows whether to keep alpha.
+        // Replays every frame once, so that frame() knows whether to keep alpha when fitting.
         m_transparent = showsClearPixels();
         return true;
     }
@@ -337,9 +398,9 @@
             draw(++m_next);
         if (!surface.create(m_width, m_height, 32))
             throw std::bad_alloc();
-        fitInto({m_canvas.data(), std::size_t(m_document.screenWidth()) * 4, m_document.screenWidth(),
-                 m_document.screenHeight()},
-                surface, m_transparent ? Alpha::Keep : Alpha::Zero);
+        m_fitter.fit({m_canvas.data(), std::size_t(m_document.screenWidth()) * 4, m_document.screenWidth(),
+                      m_document.screenHeight()},
+                     surface, m_transparent ? Alpha::Keep : Alpha::Zero);
         return true;
     }
     std::vector<int> delays() const override
@@ -506,8 +567,8 @@
                 }
             if (!surface.create(m_width, m_height, 32))
                 throw std::bad_alloc();
-            fitInto({pixels, std::size_t(m_reader.width()) * 4, m_reader.width(), m_reader.height()}, surface,
-                    m_transparent ? Alpha::Keep : Alpha::Zero);
+            m_fitter.fit({pixels, std::size_t(m_reader.width()) * 4, m_reader.width(), m_reader.height()}, surface,
+                         m_transparent ? Alpha::Keep : Alpha::Zero);
             return true;
         } catch (const RuntimeError& e) {
             m_problem = inputFailure("The input", m_file, e.inputProblem(), e.description());
